A run that is killed outright, or that dies with the machine, leaves its temporary file beside the target, and later runs writing the same target leave it there. Each one can be as large as the output it was meant to become, so a few interrupted long conversions can fill a folder with unusable partial files. When a run starts to write a target, it should remove the partial files that dead runs left for that target. A partial file that another live run is still writing must stay untouched, and so must files with merely similar names. A failed cleanup must not stop the output.

The constructor builds temporaryPath_ from path_, kPartialMarker and a random suffix, and opens it with O_CREAT and O_EXCL. If that name is taken, it tries another, up to 100 times. It never looks at the other partial files of the same target. The object removes its own temporary file when it dies uncommitted, but that depends on the process living long enough to do so. After SIGKILL or a power failure nothing removes the file, and because the next run picks a fresh suffix, it does not even overwrite it.

The names are easy to recognise. For a target out.csv, a leftover is out.csv.trovlin-partial- followed by eight characters from the digits and lower-case letters. The hard part is that a leftover and the temporary file of a run in progress have the same kind of name. Two runs may write the same target at the same time, and today both work, with the later rename winning. A cleanup that goes by name alone would delete the other run's output from under it.

So a live run has to mark its file, and the mark has to vanish when the process dies, however it dies. An flock lock does exactly this, because the kernel releases it once the last descriptor for the open file is closed. A process number in the name would change the name format, and numbers get reused. An age limit would be a guess, since a slow input can pause a run for a long time. The lock belongs to the open file and not to the process, so two OutputFile objects within one process also exclude each other correctly.

The cleanup runs after the check for a folder and before the temporary file is created. Doing it first means that space taken by old leftovers is free before new bytes are written. It lists the target's folder, or the current folder when path_ has no parent, and considers only names that match the prefix and an eight-character suffix from the right alphabet. For that comparison, the suffix length and the digits become shared constants, so the code that makes names and the code that recognises them cannot drift apart. RandomSuffix keeps producing the same kind of string.

Each candidate is opened for writing, without following a link and without blocking on a FIFO. It must be an ordinary file, and an exclusive lock must be granted at once. Only then is the name unlinked. I open for writing and not for reading because some network file systems grant an exclusive lock only on a writable descriptor. This also means that a leftover the user may not write to stays where it is. Every failure here is ignored: the cleanup is a courtesy, and an unreadable folder must not become a new reason for the output to fail.

There is a race right after creation. Between open and flock, another starting run could find the new, still unlocked file and take it for a leftover. The creator therefore checks two things. If the lock is refused with EWOULDBLOCK, somebody else holds the file, and if the lock is granted but fstat reports a link count of zero, the file has already been removed. In both cases the constructor closes the descriptor, unlinks the name and lets the existing loop try another suffix. Once the lock is held and the name still exists, another run's cleanup can no longer get the lock.

Some file systems do not support flock. There the creator carries on without a lock, since refusing to write would break outputs that work today. This is safe because the cleanup needs the same kind of lock before it unlinks anything, so on such a file system it removes nothing. One limit remains: a copy of the program built before this change takes no lock, so its running temporary file would look abandoned to a newer copy writing the same target. I accept that, since it needs two versions running at once on one target.

Commit() needs care as well. It calls fsync, closes the descriptor and then renames. Closing releases the lock, so a complete file would sit unlocked under its partial name until the rename, and a run starting at that moment could delete it. Renaming before closing would shut that window, but an error from close would then surface only after the previous file had been replaced. I want to keep the present order, in which such an error leaves the target alone.

A duplicate descriptor resolves this. It shares the lock, so fd_ can be closed and its result checked while the duplicate still holds the lock, and the duplicate is closed after the rename. The first error from close or rename is stored in a local variable, so the duplicate is released on the failing path too, and the exception carries the same path, failure text and errno as now. If duplication itself fails, for example because no descriptors are left, the commit goes ahead with the short window instead of failing an otherwise good output.

The opposite race is harmless. Suppose the cleanup has opened a partial file just before its owner renames it. The cleanup may then lock the file after the owner has closed it, but it unlinks by the old partial name, which no longer exists. The finished file keeps its final name.

As an example, take a folder that holds out.csv.trovlin-partial-a1b2c3d4, left by a killed run, and a new run for out.csv. Today the constructor creates a second partial file, and after Commit() the folder holds out.csv and the old leftover. With the cleanup, the 32-character name matches the 24-character prefix plus eight valid characters, the lock is granted and the file goes, so only out.csv remains. A file named out.csv.trovlin-partial-notes has a five-character suffix and stays, and other.csv.trovlin-partial-a1b2c3d4 fails the prefix comparison.

Tests should pin down those three names, with both a bare file name and a path that has a folder. A second test should open two OutputFile objects on one target, write to both and commit both, checking that the second constructor leaves the first one's temporary file alone. A symbolic link with a matching name should survive together with the file it points to. The path "-" returns from the constructor before the cleanup, so standard output never triggers a folder listing.

@@ -1,6 +1,8 @@
 #include "csv/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +23,55 @@
 // waits for a chunk or two instead of the whole file.
 constexpr std::uint64_t kWriteBackChunk = 8 << 20;
 
+// What follows kPartialMarker in the name of a temporary file.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s(8, '0');
-  for (char& c : s) c = kDigits[engine() % 36];
+  std::string s(kSuffixLength, '0');
+  for (char& c : s) c = kSuffixDigits[engine() % kSuffixDigits.size()];
   return s;
+}
+
+// Whether name is prefix followed by something RandomSuffix could return.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Locks a new temporary file for as long as it is open, which tells other
+// runs that it is in use; the system drops the lock however the process ends.
+// False if another run took the file for a leftover before it was locked.
+// Where the file system has no locks the file stays unlocked, and
+// RemoveLeftovers, which needs the lock too, removes nothing there.
+bool LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the temporary files that killed runs left beside the target path.
+// One that is locked belongs to a live run and stays. Failures are ignored:
+// a leftover that cannot be removed does not hinder the new output.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = target.filename().string() + std::string(OutputFile::kPartialMarker);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+    const std::string leftover = it->path().string();
+    const int fd = ::open(leftover.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(leftover.c_str());
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -38,10 +83,16 @@
   }
   std::error_code ec;
   if (std::filesystem::is_directory(path_, ec)) throw OutputError(path_, failure_, "it is a folder");
+  RemoveLeftovers(path_);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporaryPath_ = path_ + std::string(kPartialMarker) + RandomSuffix();
     fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0 && errno != EEXIST) throw OutputError(path_, failure_, SystemReason(errno));
+    if (fd_ >= 0 && !LockTemporary(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(temporaryPath_.c_str());
+    }
   }
   if (fd_ < 0) throw OutputError(path_, failure_, SystemReason(EEXIST));
 }
@@ -103,12 +154,16 @@
     return;
   }
   if (::fsync(fd_) != 0 && errno != EINVAL) throw OutputError(path_, failure_, SystemReason(errno));
+  // The duplicate keeps the lock until the file has its final name, so that
+  // no other run takes the closed file for a leftover. Without a duplicate
+  // the output is still good, only unlocked for that moment.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw OutputError(path_, failure_, SystemReason(errno));
-  if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-    throw OutputError(path_, failure_, SystemReason(errno));
-  }
+  int error = ::close(fd) != 0 ? errno : 0;
+  if (error == 0 && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) error = errno;
+  if (lock >= 0) ::close(lock);
+  if (error != 0) throw OutputError(path_, failure_, SystemReason(error));
   committed_ = true;
 }
 
